The run summaries are hard to read once a run gets large. Counts are written as bare digits, so 1234567 has to be counted off by eye. In the full summary, the bitmap total and its six status counts also share one line that grows past 100 characters. Please write every count of 1,000 or more with commas between the thousands, in both the one-line digest and the full summary. When 1,000 or more bitmaps were examined, the full summary should list each bitmap status on its own line, with the numbers aligned under the total. Smaller runs must read exactly as they do today.

Both summaries turn numbers into text with `std::to_string`. `Counted` does it for phrases such as "1 model", the `add` lambda does it for the bitmap problems in the digest, and the `line` and `part` lambdas do it for the full summary. None of them separates the thousands, so a count of 1234567 comes out as seven digits in a row. A person has to count digits to tell it from 123456, and the size of a number is the first thing a summary should convey.

The bitmaps entry of the full summary has a second problem. It writes the total, a colon and then six counts with their words, all in one call to `line`. Take a run with 12345 examined bitmaps: 11000 OK, 30 invalid, 15 missing, and 1000, 200 and 100 for the other three statuses. The present code produces a line of 101 characters, which wraps on a common 80-column console. The 15 missing bitmaps, probably what the user is looking for, sit at the very end of it.

For the digits I want one small helper in the unnamed namespace, `Grouped`, which starts from `std::to_string` and inserts a comma before each group of three digits, working from the right. All four places that format a count then call it. If I formatted only the full summary, the same run would show 12345 in the digest and 12,345 in the full text, and a user comparing the two would wonder about the difference.

The loop in `Grouped` needs care at its edges. It continues only while more than three characters remain to the left of the last insertion point. So 999 is untouched, 1000 becomes 1,000, 123456 becomes 123,456 without a leading comma, and 1234567 becomes 1,234,567. The values are tallies that start at zero and go up, so I do not handle a minus sign, and the comment on the helper says that it expects a count.

I considered a stream with a locale that groups digits, but that ties the text to the locales installed on the machine. The words around the numbers are fixed English, so a fixed comma suits them and gives the same text everywhere. It does not clash with the commas that separate items either, because those are always followed by a space: "1,500 missing, 30 invalid" reads unambiguously.

In `Counted`, the choice between the singular and plural word must keep testing the number itself, and it does, because only the digits go through `Grouped`. With the words "model" and "models", 12345 gives "12345 models" today and will give "12,345 models", while 1 still gives "1 model". In the same way, `add` turns 1500 missing bitmaps into "1500 missing" today and into "1,500 missing" afterwards. Its early return for zero is unaffected.

Grouping alone does not help the bitmaps line; it makes it slightly longer. For a large run I therefore want the total on the existing line, followed by a colon, and one row per status below it. The example run then starts with "  bitmaps    12,345:", and the rows under it read "11,000 OK" and so on, down to "15 missing". The order of the statuses stays the same, and a status with a count of zero still gets its row, so the full summary keeps listing all six.

The rows are easiest to compare when their last digits line up, so I pad each number on the left to the width of the grouped total. The numbers start where the total starts: two spaces of indentation plus the label column. In the example the total is six characters wide, so 11,000 follows 13 spaces and 15 follows 17. The padding is computed as an unsigned difference, which would wrap around if a row's number were wider than the label column and the total together. That cannot happen, because `examined` is the sum of the six counts, so none of them is larger than it.

The label column is a literal 11 inside `line` at present. The new rows depend on the same number, so I give it a name, `kLabelWidth`, and use it in both places. Otherwise someone who widens the labels later would shift the total but not the rows beneath it. The width itself stays 11, so the existing entries keep their column.

The remaining choice is when to switch to rows. Wrapping by line length looks natural, but even with one-digit counts the present bitmaps line is 84 characters long, so an 80-column rule would change the text of every small run as well. Small runs read well enough on one line, and there is value in leaving their text exactly as it is. I use 1,000 examined bitmaps instead, which is also the point at which the total first gets a comma. At 999 the single line remains, and at 1,000 the rows appear.

This is visible to anyone who reads the output. The check command takes the full text, and a shown run puts the digest in its status, so large runs will look different in both. A script that picks numbers out of that text would have to accept commas for counts from 1,000 up, and the separate rows for the bitmaps. I accept that because the summaries are written for people. The signatures do not change, so the calling code needs no adjustment.

Tests should pin the two sides of each boundary. For the digits, a digest with 999 models and one with 1,000 models are enough, plus a seven-digit count to prove the second comma. For the bitmaps, a run with 999 examined should keep the single line, and a run with 1,000 should give the total followed by six rows. One of those rows should hold a zero, so that the padding is checked for the narrowest number. It is also worth checking that the line about default mapped bitmaps not examined still follows the rows, since it is appended after them.

@@ -1,7 +1,9 @@
 /*
  * Counts a run's records and turns the counts into text. Add walks one folder record's models and
  * their bitmaps. SummaryLine gives a one-line digest that leaves out zero counts. SummaryText
- * lists every count as indented lines in one column.
+ * lists every count as indented lines in one column; when many bitmaps were examined, each bitmap
+ * status gets a line of its own below their total. Both write counts with a comma between the
+ * thousands.
  */
 #include "report/run_summary.h"
 
@@ -20,9 +22,27 @@
   }
 }
 
+// The width of the label column in SummaryText.
+constexpr std::string::size_type kLabelWidth = 11;
+
+// From this many examined bitmaps on, SummaryText gives each bitmap status its own line.
+constexpr int64_t kManyBitmaps = 1000;
+
+// The digits of a count (never negative) with a comma between the thousands: 999 gives "999", and
+// 1234567 gives "1,234,567".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  auto position = digits.size();
+  while (position > 3) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
 std::string Counted(int64_t count, const char* one, const char* many) {
   // For example, 1 with "model" and "models" gives "1 model", and 0 gives "0 models".
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return Grouped(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   const auto add = [&problems](int64_t count, const char* what) {
     if (count == 0) return;
     problems += problems.empty() ? "" : ", ";
-    problems += std::to_string(count) + " " + what;
+    problems += Grouped(count) + " " + what;
   };
   add(summary.bitmaps.missing, "missing");
   add(summary.bitmaps.invalid, "invalid");
@@ -89,12 +109,12 @@
   std::string text = "Summary\n";
   const auto line = [&text](const char* what, int64_t count, const std::string& detail) {
     std::string label = what;
-    // Labels are padded or cut to 11 characters so the counts line up, for example "  models
-    // 12".
-    label.resize(11, ' ');
-    text += "  " + label + std::to_string(count) + detail + "\n";
+    // Labels are padded or cut to one width so the counts line up, for example
+    // "  models     12".
+    label.resize(kLabelWidth, ' ');
+    text += "  " + label + Grouped(count) + detail + "\n";
   };
-  const auto part = [](int64_t count, const char* what) { return std::to_string(count) + " " + what; };
+  const auto part = [](int64_t count, const char* what) { return Grouped(count) + " " + what; };
   // The closing parenthesis travels in the word passed to part, giving for example " (2
   // unreadable)".
   line("folders", summary.folders, summary.unreadable_folders == 0 ? "" : " (" + part(summary.unreadable_folders, "unreadable)"));
@@ -106,9 +126,26 @@
   line("models", summary.models, model_detail.empty() ? "" : " (" + model_detail + ")");
   line("DTS files", summary.dts_files,
        summary.unpaired_dts == 0 ? "" : " (" + part(summary.unpaired_dts, "without a model)"));
-  line("bitmaps", examined,
-       ": " + part(b.ok, "OK, ") + part(b.phoenix, "Phoenix, ") + part(b.in_rb_vol, "in RB.vol, ") +
-           part(b.in_3dpatch_vol, "in 3dpatch.vol, ") + part(b.invalid, "invalid, ") + part(b.missing, "missing"));
+  if (examined < kManyBitmaps) {
+    line("bitmaps", examined,
+         ": " + part(b.ok, "OK, ") + part(b.phoenix, "Phoenix, ") + part(b.in_rb_vol, "in RB.vol, ") +
+             part(b.in_3dpatch_vol, "in 3dpatch.vol, ") + part(b.invalid, "invalid, ") + part(b.missing, "missing"));
+  } else {
+    line("bitmaps", examined, ":");
+    // The status counts stand right-aligned under the total. None is wider than the total, which
+    // is their sum.
+    const auto total_width = Grouped(examined).size();
+    const auto row = [&text, total_width](int64_t count, const char* what) {
+      const std::string digits = Grouped(count);
+      text += "  " + std::string(kLabelWidth + total_width - digits.size(), ' ') + digits + " " + what + "\n";
+    };
+    row(b.ok, "OK");
+    row(b.phoenix, "Phoenix");
+    row(b.in_rb_vol, "in RB.vol");
+    row(b.in_3dpatch_vol, "in 3dpatch.vol");
+    row(b.invalid, "invalid");
+    row(b.missing, "missing");
+  }
   if (b.not_examined != 0) text += "  " + part(b.not_examined, "default mapped bitmaps not examined") + "\n";
   return text;
 }
